The golden edit cases only check requests that succeed. The rewrite also promises to refuse a request whose record position the data file does not hold, or whose file number does not belong to the key, but no golden case checks this. A refusal that still left a backup or a half-written file would go unnoticed here. Run each golden case with such a request as well. Check the status it answers and that the portfolio keeps exactly its input files, byte for byte. Insert ignores the record position, so it must still produce the expected files.

The present test does one thing per case. It copies `input` to a temporary directory, calls `rewrite_series` with the request from `request.txt`, asserts success, and compares the result with `expected`. The comparison is strict in both directions: every expected file must exist with the right bytes, and any file without a counterpart in `expected` counts as left behind. That strictness is the most useful part of the test, and today it is applied only after a successful rewrite.

The contract in `rewrite.h` has a second half. A request can name one record by its position, and if that record is not there when the pass starts, the request is refused with `kQuoteChanged` before anything is written. A non-zero `file_number` that does not match the key is answered with `kFileNotFound`. Both are promises about files as much as about status codes. For the user, a refused edit that leaves a stray backup or a changed index is worse than one that simply reports a wrong code.

The golden directories already hold what is needed to check this. For a refused request the right outcome is the `input` directory itself, so no new data files have to be written. I only need to run the same comparison against `input` instead of `expected`. Today it is written inline in the single test and tied to local variables, so it has to move somewhere that several tests can reach.

I therefore give the `GoldenEdit` fixture a body. `SetUp` finds the case directory, asserts that `input` exists, reads the request and makes the copy. A `rewrite` member makes the library call, and `expect_files` compares the copy with a named directory of the case. An `ASSERT_TRUE` that fails in `SetUp` stops GoogleTest from running the test body, so a missing case directory still ends the test early, as it does now. Each test gets its own fixture object and so its own `TempDir`, which means a refusal test never sees files from a successful rewrite.

Another way would be to add new directories with a request that is meant to fail. That would need new request keywords, a place for the expected status, and a copy of each input as its own expected output. It would also cover only the cases somebody remembered to write. Changing the existing requests in the test is cheaper, and any case added to the list later gets the refusal checks as well.

For the record position I use 1000000. The notes on `rewrite_series` say that an insert is refused once the header counts 65,535 records, so a data file does not hold a record at that position. This is safer than a small number such as 50, which would depend on how many quotes each input happens to have. The value fits easily in the `std::int32_t` that `record` uses.

Insert needs care, because `SeriesEditRequest` says that insert ignores the fields that narrow a request. Expecting `kQuoteChanged` from every case would therefore be wrong. For an insert request the position must have no effect: the status is `kSuccess` and the files are those of `expected`. I keep both outcomes in one test and choose by `m_golden.request.op`, rather than skipping the insert cases, because the statement about insert deserves a check of its own.

Take `set_no_dop` as an example. Under the present lines its request goes out with `record` at what is probably still its default of -1, the call succeeds, and the copy is compared with `expected`. That stays as it is. In the new test the same request carries `record` 1000000. The status must be `kQuoteChanged`, which is -201, and the copy must equal `input`. If the rewrite had created a backup before it noticed the bad position, `expect_files` would report that file as left behind.

The file number check works the same way with 30000. The present call passes no file number, so the default 0 applies and the entry is found by key alone. With 30000 the lookup has to find an entry that carries both that number and the key, and the documented answer is `kFileNotFound`, which is -8. This holds for insert too, because the lookup comes before any operation. It does rely on no golden portfolio using file number 30000. That is very probably so for small hand-made cases, and the constant's comment states it as a rule for future ones.

I considered also checking the answer when `seconds` does not match, and a delete of a date that has no quote. For `seconds` I would first have to check what a data file without a time field does. For the missing date, the header gives the status but does not say clearly whether a backup may already exist by then. I would rather not pin a file state that is not promised, so I limit the new checks to the two refusals where the documentation settles the outcome.

The failure text needs a small change as well. It currently says that a file differs from the expected bytes, which would mislead when the comparison is with `input`. Building the text from the directory name keeps the present wording for `expected` and reads correctly for `input`. The comment at the top of the file should also mention refusals, since it describes what the golden cases stand for. I include `<cstdint>` because the new position constant is a `std::int32_t`.

The tests should pin down the status code and the complete set of files together. I use `EXPECT_EQ` for the status rather than an assertion that stops the test, so that a wrong code and a changed file are both reported in one run. In the success test I keep `ASSERT_TRUE`, because comparing files after a failed rewrite would only add noise. No library code has to change, since the new checks ask only for what `rewrite.h` already states.

@@ -1,10 +1,12 @@
 // Golden edit cases: each directory under tests/data/edit holds a portfolio, a request and every
 // file the portfolio must hold afterwards, written by make_edit_cases.py beside them (which
 // encodes the files on its own, without the library). The rewrite must reproduce them byte for
-// byte, backups included, and leave no other file behind.
+// byte, backups included, and leave no other file behind. A request it refuses must leave the
+// portfolio exactly as the case's input, without a backup or any other new file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,11 @@
   std::string key;
   int quotes = 0;
 };
+
+// A record position past the end of any data file, whose header counts at most 65,535 records.
+constexpr std::int32_t kRecordPastAnyEnd = 1000000;
+// A file number that no case's portfolio may use.
+constexpr int kUnusedFileNumber = 30000;
 
 // Reads request.txt: "name value..." lines; "#" starts a comment; "keep" is a keep mark.
 GoldenRequest read_request(const fs::path& file) {
@@ -73,30 +80,60 @@
   return "MASTER";
 }
 
-class GoldenEdit : public ::testing::TestWithParam<const char*> {};
+// One case: its request, and a temporary copy of its input to run the request on.
+class GoldenEdit : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m_dir = testing_support::test_data(std::string("edit/") + GetParam());
+    ASSERT_TRUE(fs::is_directory(m_dir / "input")) << m_dir;
+    m_golden = read_request(m_dir / "request.txt");
+    testing_support::copy_tree(m_dir / "input", m_temp.path());
+  }
 
-TEST_P(GoldenEdit, ReproducesTheExpectedFilesByteForByte) {
-  const fs::path dir = testing_support::test_data(std::string("edit/") + GetParam());
-  ASSERT_TRUE(fs::is_directory(dir / "input")) << dir;
-  const GoldenRequest golden = read_request(dir / "request.txt");
+  qdb::Result<void> rewrite(int file_number = 0) const {
+    const std::string master = m_temp.dir() + master_name(m_temp.path());
+    return qdb::rewrite_series(m_golden.request, m_temp.dir(), m_golden.key, master,
+                               m_golden.quotes, file_number);
+  }
+  void expect_files(const std::string& wanted) const;
 
-  testing_support::TempDir temp;
-  testing_support::copy_tree(dir / "input", temp.path());
-  const std::string master = temp.dir() + master_name(temp.path());
-  ASSERT_TRUE(qdb::rewrite_series(golden.request, temp.dir(), golden.key, master, golden.quotes));
+  fs::path m_dir;
+  GoldenRequest m_golden;
+  testing_support::TempDir m_temp;
+};
 
-  const auto expected = files_in(dir / "expected");
-  const auto actual = files_in(temp.path());
+// The copy must hold exactly the files of the case's directory wanted, byte for byte.
+void GoldenEdit::expect_files(const std::string& wanted) const {
+  const auto expected = files_in(m_dir / wanted);
+  const auto actual = files_in(m_temp.path());
   for (const auto& [name, content] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
       ADD_FAILURE() << name << " is missing";
     } else {
-      EXPECT_TRUE(found->second == content) << name << " differs from the expected bytes";
+      EXPECT_TRUE(found->second == content) << name << " differs from the " << wanted << " bytes";
     }
   }
   for (const auto& [name, content] : actual)
     EXPECT_TRUE(expected.count(name) != 0) << name << " was left behind";
+}
+
+TEST_P(GoldenEdit, ReproducesTheExpectedFilesByteForByte) {
+  ASSERT_TRUE(rewrite());
+  expect_files("expected");
+}
+
+// Insert ignores the record position and must edit as without one; the others must refuse it.
+TEST_P(GoldenEdit, RefusesARecordPastTheEndExceptForInsert) {
+  m_golden.request.record = kRecordPastAnyEnd;
+  const bool insert = m_golden.request.op == qdb::kOpInsert;
+  EXPECT_EQ(rewrite().status(), insert ? qdb::kSuccess : qdb::kQuoteChanged);
+  expect_files(insert ? "expected" : "input");
+}
+
+TEST_P(GoldenEdit, RefusesAFileNumberTheKeyDoesNotHave) {
+  EXPECT_EQ(rewrite(kUnusedFileNumber).status(), qdb::kFileNotFound);
+  expect_files("input");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditCases, GoldenEdit,
